The application shell tests leave several awkward inputs unpinned. Viewport rounding is checked one pixel past 9:16 but not on either side of that. An explicit asset root is not checked while an assets folder lies beside the program. Previews are not tried with layouts that are truncated or empty files, with a folder at the output path, with an earlier picture already there, or again in an application whose previous preview failed. Please cover these cases, so that a regression in the shell's handling of bad or borderline input is caught. Existing checks must stay.

These tests describe the shell mostly through well-formed or plainly wrong input, and the values in between are thin. The viewport table has one entry just past the 9:16 boundary, the asset root search runs with a folder present only for an empty explicit root, and the broken prefab is still valid JSON. The behaviour itself is set down by the headers, so what is missing is checks, and the work belongs entirely in this test file.

For the viewport, the entry nearest the boundary is 541 × 960, which expects the column {0, 0, 540, 960}. It has a single spare pixel, and half of one rounds down to 0. An implementation that never centred a nearly fitting window would pass that entry just as well. With 542 × 960 there are two spare pixels, so X must be 1. With 543 × 960 there are three, half of that rounds down to 1, and two pixels are left on the right. Those two entries separate centring from flush left, and rounding down from rounding up.

The other side of the boundary deserves an entry as well. A window of 539 × 960 is narrower than 9:16, so the whole 539 pixels are used. A height of 1080 is more interesting, because 1080 × 9 / 16 is 607.5. A 607-pixel window therefore fits whole, while a 608-pixel window is cut to a column of 607 with X at 0. Had the column been rounded to nearest, 608 × 1080 would come back as 608 wide, and the new entry would fail.

I leave out windows with only one side at zero. The table already expects all zeros for 0 × 0, but the header does not say whether a window of 0 × 960 keeps its height or collapses entirely. An expectation there would be my own guess. The same goes for a window one pixel high, where the column rounds down to no width at all.

In the asset root test, the folder beside the program is created, one search runs with an empty explicit root, and the folder is removed again. While the folder exists, nothing asks for an explicit root. That is the one moment when precedence between the two matters, because without the folder an explicit root has no rival in second place. If the search looked beside the program first, FindAssetRoot("/given", "/fallback") would return the assets folder at that moment, and the present lines would not notice. The new check expects "/given".

The extra search has to run before remove_all, and its comparison has to come afterwards. The existing comment explains why: a folder left behind would make the next run skip. So I store the second answer in a variable, just as found is stored, and compare both once the folder is gone. After the removal I also ask again with an empty explicit root and expect "/fallback", which pins that the search looks at the disk each time instead of remembering a folder that no longer exists.

For the layouts, Broken.prefab is refused because of an unknown key, as its comment says, so it never exercises a file that fails to parse. Interrupted saves and failed copies typically leave something different: a file that stops midway, or one with no bytes. I add one of each to the fixture. Truncated.prefab holds {"name": "Plain" without its closing brace, and Empty.prefab holds nothing. Preview.h promises a log line when a layout cannot be loaded and false from RenderPreview, so both files fit into the existing table, where each case carries a layout and an output path.

I do not add prefabs with the wrong JSON shape, such as an array at the top level. They would be refused as well, probably, but the two new files already represent the parse failure, and the unknown key already represents the refusal of a file that parses. More variants would test the layout loader in detail, which is a matter for its own tests and not for the shell.

The failures in the table write to names such as missing.png and broken.png, where probably no file exists beforehand. In practice someone renders a preview repeatedly to the same path, so a failed run meets the picture from the run before. If the output were opened before the layout was loaded, the old picture would be lost. The new test puts a known text at kept.png, runs all four bad layouts against it, and expects the text to be unchanged after each one. It then renders UIPanel/Plain to the same path and expects the contents to differ, so the test also shows that a good preview does replace an existing file.

Comparing contents is stricter than comparing sizes or modification times, since a rewritten file could match in size and a coarse clock could hide a quick rewrite. It needs only a small lambda that reads the file through std::istreambuf_iterator, and that calls for the iterator header among the includes. The lambda stays inside the one test that uses it, because a helper in the fixture would serve nobody else.

An output path can also be unwritable because a folder already has that name. This differs from the missing parent folder in the table, where the path cannot be created at all. It cannot join the table, because a check there that no output exists would be wrong for a folder that is present from the start. It therefore gets its own test: a good layout, a folder at folder.png with a file inside, and the expectations that the preview returns false, logs at least one error, and leaves both the folder and its file in place.

Finally, one application should survive a failed preview. A tool that renders several layouts in a row must not lose the good ones because an earlier one was bad. The last test fails UIPanel/Missing and UIPanel/Truncated in a single Application, checks for an error each time by clearing the recorded lines first, and then expects UIPanel/Plain to render into a file that is not empty. I make no claim about how many errors a failure logs, only that there is at least one, because the headers promise a log line and not an exact count.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -35,6 +36,12 @@
       {1920, 1080, {656, 0, 607, 1080}},
       {1000, 1000, {219, 0, 562, 1000}},
       {541, 960, {0, 0, 540, 960}},      // one pixel too wide: the column, flush left after rounding
+      {542, 960, {1, 0, 540, 960}},      // two too wide: one spare pixel on each side
+      {543, 960, {1, 0, 540, 960}},      // three too wide: the odd pixel stays on the right
+      {539, 960, {0, 0, 539, 960}},      // one pixel narrower than 9:16 uses the whole screen
+      // 1080 × 9 / 16 is 607.5: a width of 607 still fits whole, 608 is already cut to the column.
+      {607, 1080, {0, 0, 607, 1080}},
+      {608, 1080, {0, 0, 607, 1080}},
       {0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -58,10 +65,15 @@
   EXPECT_EQ(engine::FindAssetRoot("", "/fallback"), "/fallback");
   fs::create_directories(beside);
   std::string found = engine::FindAssetRoot("", "/fallback");
-  // Removed before the comparison, so a wrong answer leaves no folder behind to make the next run
+  // A given root is asked for while the folder exists, since only then has it something to win over.
+  std::string given = engine::FindAssetRoot("/given", "/fallback");
+  // Removed before the comparisons, so a wrong answer leaves no folder behind to make the next run
   // skip.
   fs::remove_all(beside);
   EXPECT_EQ(found, beside.string());
+  EXPECT_EQ(given, "/given");
+  // With the folder gone, the search must not still answer with it.
+  EXPECT_EQ(engine::FindAssetRoot("", "/fallback"), "/fallback");
 }
 
 class PreviewTest : public ::testing::Test {
@@ -74,6 +86,10 @@
     // This parses as JSON and differs from Plain only by the key "colour", so that key is what
     // gets it refused.
     std::ofstream(Folder / "UIPanel" / "Broken.prefab") << R"({"name": "Plain", "colour": 1})";
+    // These two do not even parse, as after an interrupted save: one stops before its closing brace,
+    // the other has no bytes.
+    std::ofstream(Folder / "UIPanel" / "Truncated.prefab") << R"({"name": "Plain")";
+    std::ofstream(Folder / "UIPanel" / "Empty.prefab") << "";
   }
   ~PreviewTest() override { fs::remove_all(Folder); }
   engine::AppOptions Options() const {
@@ -94,6 +110,8 @@
   } cases[] = {
       {"UIPanel/Missing", (Folder / "missing.png").string()},
       {"UIPanel/Broken", (Folder / "broken.png").string()},
+      {"UIPanel/Truncated", (Folder / "truncated.png").string()},
+      {"UIPanel/Empty", (Folder / "empty.png").string()},
       {"UIPanel/Plain", (Folder / "no-such-folder" / "plain.png").string()},
   };
   for (const Case& c : cases) {
@@ -114,6 +132,59 @@
   EXPECT_GT(fs::file_size(out), 0u);
 }
 
+TEST_F(PreviewTest, ALayoutThatCannotBeLoadedLeavesAnEarlierPictureAsItWas) {
+  const std::string earlier = "an earlier picture";
+  const fs::path out = Folder / "kept.png";
+  std::ofstream(out) << earlier;
+  auto contents = [&out] {
+    std::ifstream in(out, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  for (const char* layout :
+       {"UIPanel/Missing", "UIPanel/Broken", "UIPanel/Truncated", "UIPanel/Empty"}) {
+    SCOPED_TRACE(layout);
+    engine::Application app(Options());
+    testing_support::LogLines logs;
+    EXPECT_FALSE(engine::RenderPreview(app, layout, out.string()));
+    EXPECT_GE(logs.Errors(), 1);
+    EXPECT_EQ(contents(), earlier);
+  }
+  // A layout that loads does replace the file, so the path itself was writable all along.
+  engine::Application app(Options());
+  EXPECT_TRUE(engine::RenderPreview(app, "UIPanel/Plain", out.string()));
+  EXPECT_NE(contents(), earlier);
+}
+
+TEST_F(PreviewTest, AFolderAtTheOutputPathFailsWithALogLineAndStays) {
+  const fs::path out = Folder / "folder.png";
+  fs::create_directories(out);
+  std::ofstream(out / "inside.txt") << "inside";
+  engine::Application app(Options());
+  testing_support::LogLines logs;
+  EXPECT_FALSE(engine::RenderPreview(app, "UIPanel/Plain", out.string()));
+  EXPECT_GE(logs.Errors(), 1);
+  EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_TRUE(fs::exists(out / "inside.txt"));
+}
+
+TEST_F(PreviewTest, AnApplicationWhosePreviewFailedStillRendersTheNextOne) {
+  engine::Application app(Options());
+  testing_support::LogLines logs;
+  const fs::path failed = Folder / "failed.png";
+  for (const char* layout : {"UIPanel/Missing", "UIPanel/Truncated"}) {
+    SCOPED_TRACE(layout);
+    // Cleared for each layout, so the first one's errors do not count for the second.
+    logs.Clear();
+    EXPECT_FALSE(engine::RenderPreview(app, layout, failed.string()));
+    EXPECT_GE(logs.Errors(), 1);
+    EXPECT_FALSE(fs::exists(failed));
+  }
+  const fs::path out = Folder / "next.png";
+  EXPECT_TRUE(engine::RenderPreview(app, "UIPanel/Plain", out.string()));
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_GT(fs::file_size(out), 0u);
+}
+
 TEST(Log, TheConsoleLinesCarryTheNameTheApplicationGives) {
   engine::log::SetConsoleEnabled(true);
   testing::internal::CaptureStderr();
